Several progress window tests can pass without proving what they claim. Both centring tests try one window position, so a box that always lands on that spot, for instance because it happens to be the screen's centre, goes unnoticed. The thrown-exit check of ProgressScope passes even if no window was up when the exception left. The retext test never confirms the first text, and the fixture trusts its hide call without looking. Please make these tests fail when their starting conditions do not hold, and make the centring tests show that the box follows the window.

The weakness here is in the tests, not in the progress window. Several checks compare an end state without first establishing the state it should have come from. Such a check is satisfied when the behaviour is right, but it is also satisfied in some cases where nothing happened at all. I want each of these tests to establish its own starting point, so that a pass means something.

The centring tests are the most important case. Both place the main window with setGeometry(100, 80, 900, 700), show the box once, and require the offset between the two frame centres to have a Manhattan length of at most 4. Leaving window frames aside, QRect gives that geometry the centre (549, 429). A box placed at (549, 429) for any reason satisfies the check, whether or not it looked at the window.

That reason need not be far-fetched. The header says that the window is centred over the main window, else the active window, else the screen. On a screen of 1100 by 860 pixels the screen's centre is also (549, 429). If the code wrongly fell through to the screen there, the offset would be (0, 0) and both present tests would pass. The result therefore depends on the display the tests run on.

One remedy would be to compute the screen's centre in the test and require the window to be away from it. I decide against that, because it rules out only one wrong spot, and because it makes the test depend on whether the code uses the full or the available geometry of the screen. Using two window positions rules out every fixed spot at once and needs no knowledge of the screen.

The second position is QRect(40, 60, 700, 500), whose centre is (389, 309). The two centres are 160 pixels apart horizontally and 120 vertically, so their Manhattan distance is 280. A box stuck at (549, 429) still passes for the first position, but for the second its offset is (160, 120) with length 280, and the check fails. A box that follows the window passes for both.

I keep the first geometry as it is, and I choose the second with even coordinates and even sizes like the first. QRect::center rounds down with integer division, so matching parity makes the rounding behave the same way for both positions. A small offset that is tolerated today, such as (2, -2) with its length of exactly 4, should then stay the same for the second position. The tolerance itself does not change.

Each position gets a fresh window inside the loop instead of one window that is moved. Showing the box may well change which window is active, and moving a window that is already shown adds questions about when the platform applies the move. With a new window per pass, the activation calls and the ASSERT_EQ on QApplication::activeWindow run again each time, so every pass starts the way the present tests do.

The popup test has a similar gap. Its comment says that the popup's centre is far from the main window's, but nothing checks it. The numbers are fine as requested: the popup's centre is (749, 599), which is 370 away from the first main window centre and 650 from the second. Window managers may place windows elsewhere, though, so I assert the distance on the live frame geometries. It has to exceed twice the tolerance, because then no point can lie within 4 pixels of both centres.

The show, measure and compare steps are the same in both tests, so they move into one helper that takes the window the box should be centred over. It also checks that the box is visible, and it hides the box at the end. That hide matters: a show while a window is already up reuses that window, according to the retext test, and the second pass should measure a newly placed box. A SCOPED_TRACE names the position, so that a failure says which pass it came from.

The thrown exit of ProgressScope has the plainest hole. The QPointer named box is already null when that part begins, because the lines just before it expect exactly that. Inside the throwing block it is assigned from CurrentProgressBox, and nothing looks at the result. If that call returned null, box.isNull() would be true afterwards and CurrentProgressBox would still be null, so both closing checks would pass although there was no window to delete.

I therefore check inside the block that box is set and that the label shows the text given to this scope. These are EXPECT checks and not ASSERT checks on purpose. An ASSERT returns from the function, and in the middle of the EXPECT_THROW statement that would skip the throw and the checks after it. With EXPECT the missing window is reported, the exception is still thrown, and the rest of the test runs.

The retext test takes the pointer after the first show and never verifies it or the text. Some failures would surface later anyway, since a missing box after the second show gives an empty string instead of "second". However, a first show that put up the wrong text goes unnoticed, and then the test does not demonstrate that "first" was replaced. Asserting the box and its first text right after that show closes this and reports the problem where it occurs.

The fixture says that every test starts and ends with no window shown, but SetUp and TearDown only call the hide. If that hide left a window up, the next test would begin with a reused one. I use ASSERT_EQ in SetUp, because googletest skips the test body after a fatal failure there, and running it from a wrong start would only produce confusing follow-up errors. TearDown uses EXPECT_EQ, as nothing follows that needs protecting.

Every existing check keeps its strictness. The comparisons against 4 read the same limit from a constant, the thrown type is still std::runtime_error, and the new expectations follow from what the tests and the header already state about showing and hiding. The file comment also needs a small correction, because it presents the null start as a consequence of the hide, whereas the fixture now verifies it. QRect gets its own include because the file now names the type directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the single progress window that ShowProgressBox shows, retexts and deletes, and that
- * CurrentProgressBox returns. The fixture hides the window around each test, so every test starts
- * with CurrentProgressBox null. QPointer tells a deleted window from a merely hidden one. Further
+ * CurrentProgressBox returns. The fixture hides the window around each test and checks that
+ * CurrentProgressBox is null before and after it. QPointer tells a deleted window from a merely
+ * hidden one, provided the test has seen the pointer set first. Further
  * tests check where the window is centred, that ProgressScope hides it on both a normal and a
  * thrown exit, and that the label's own frame drawing matches a style-sheet border pixel for
  * pixel.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,43 @@
     return label ? label->text() : QString();
 }
 
+// The largest Manhattan distance allowed between the box's frame centre and the centre it is
+// meant for; an offset of (2, -2) has length 4 and passes.
+constexpr int centreTolerance = 4;
+
+// Where the centring tests put the window. The two centres, about (550, 430) and (390, 310), are
+// far apart, so a box that always lands on one spot, such as the screen's centre, fails for at
+// least one of them.
+constexpr QRect places[] = {QRect(100, 80, 900, 700), QRect(40, 60, 700, 500)};
+
+// Shows a fresh box, checks that it is centred over the window and hides it again, so that the
+// next call places a new one.
+void expectCentredOver(const QWidget &window)
+{
+    ShowProgressBox(QStringLiteral("centred"), true);
+    TfrmCAH998 *box = CurrentProgressBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    const QPoint offset = box->frameGeometry().center() - window.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), centreTolerance) << offset.x() << "," << offset.y();
+    ShowProgressBox(QString(), false);
+}
+
 // Every test starts and ends with no window shown.
 class ProgressBox : public ::testing::Test
 {
 protected:
     // Passing false is the hide call, and its text is ignored then.
-    void SetUp() override { ShowProgressBox(QString(), false); }
-    void TearDown() override { ShowProgressBox(QString(), false); }
+    void SetUp() override
+    {
+        ShowProgressBox(QString(), false);
+        ASSERT_EQ(CurrentProgressBox(), nullptr);
+    }
+    void TearDown() override
+    {
+        ShowProgressBox(QString(), false);
+        EXPECT_EQ(CurrentProgressBox(), nullptr);
+    }
 };
 
 } // namespace
@@ -99,6 +131,8 @@
 {
     ShowProgressBox(QStringLiteral("first"), true);
     QPointer<TfrmCAH998> box = CurrentProgressBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(shownText(), u"first");
     const int windows = int(QApplication::topLevelWidgets().size());
     ShowProgressBox(QStringLiteral("second"), true);
     EXPECT_EQ(CurrentProgressBox(), box.data());
@@ -108,43 +142,43 @@
     EXPECT_TRUE(box.isNull());
 }
 
-// The box's frame centre must lie within a Manhattan distance of 4 pixels of the active window's
-// centre; an offset of (2, -2) has length 4 and passes.
+// The box must follow the active window: each place gets a fresh window and a fresh box.
 TEST_F(ProgressBox, CentredOverTheActiveWindow)
 {
-    QWidget main;
-    main.setGeometry(100, 80, 900, 700);
-    main.show();
-    main.activateWindow();
-    QApplication::setActiveWindow(&main);
-    ASSERT_EQ(QApplication::activeWindow(), &main);
-
-    ShowProgressBox(QStringLiteral("centred"), true);
-    TfrmCAH998 *box = CurrentProgressBox();
-    ASSERT_TRUE(box);
-    const QPoint offset = box->frameGeometry().center() - main.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-}
-
-// The popup's centre, about (750, 600), is far from the main window's, about (550, 430). Centring
-// on the active popup instead of the QMainWindow would therefore fail the 4-pixel check.
+    for (const QRect &place : places) {
+        SCOPED_TRACE(::testing::Message() << "window at " << place.x() << "," << place.y());
+        QWidget main;
+        main.setGeometry(place);
+        main.show();
+        main.activateWindow();
+        QApplication::setActiveWindow(&main);
+        ASSERT_EQ(QApplication::activeWindow(), &main);
+
+        expectCentredOver(main);
+    }
+}
+
+// The popup's centre, about (750, 600), is far from the main window's at either place. More than
+// twice the tolerance between them means that a box centred on the active popup instead of the
+// QMainWindow cannot pass.
 TEST_F(ProgressBox, CentredOverTheMainWindowWhileAPopupIsActive)
 {
-    QMainWindow main;
-    main.setGeometry(100, 80, 900, 700);
-    main.show();
-    QWidget popup;
-    popup.setGeometry(600, 500, 300, 200);
-    popup.show();
-    popup.activateWindow();
-    QApplication::setActiveWindow(&popup);
-    ASSERT_EQ(QApplication::activeWindow(), &popup);
-
-    ShowProgressBox(QStringLiteral("centred"), true);
-    TfrmCAH998 *box = CurrentProgressBox();
-    ASSERT_TRUE(box);
-    const QPoint offset = box->frameGeometry().center() - main.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    for (const QRect &place : places) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << place.x() << "," << place.y());
+        QMainWindow main;
+        main.setGeometry(place);
+        main.show();
+        QWidget popup;
+        popup.setGeometry(600, 500, 300, 200);
+        popup.show();
+        popup.activateWindow();
+        QApplication::setActiveWindow(&popup);
+        ASSERT_EQ(QApplication::activeWindow(), &popup);
+        const QPoint apart = popup.frameGeometry().center() - main.frameGeometry().center();
+        ASSERT_GT(apart.manhattanLength(), 2 * centreTolerance);
+
+        expectCentredOver(main);
+    }
 }
 
 // The first block leaves by reaching its end and the second by a thrown exception; both times the
@@ -165,6 +199,10 @@
         {
             ProgressScope progress(QStringLiteral("실패할 작업"));
             box = CurrentProgressBox();
+            // box was null before this block, so the null checks after it prove a deletion only
+            // if a window is up here. EXPECT, not ASSERT, so that the throw is still reached.
+            EXPECT_TRUE(box);
+            EXPECT_EQ(shownText(), u"실패할 작업");
             throw std::runtime_error("database down");
         },
         std::runtime_error);
